Over FTP, the publishing job is tested for a cancel in the first pass and for nothing else. We need to know that a complete FTP run replaces every page and ends at 100 percent. We also need to know that a run the server refuses, while a page uploads or while the pages go live, fails with a real error and leaves the old pages whole, with no stray files. The successful folder run should check for stray files too. Keep the existing guarantees and still skip without the FTP test server. The FTP cases may form their own suite.

The FTP test in this file starts a server, writes the old version of every page below its root, points the publisher at it and cancels while a file is part copied. It then checks that the old pages are still there. That covers one way for a run to end. A run that completes over FTP, and a run that the server itself stops, have no case here, although those are the outcomes a newsroom meets most often.

This matters because the publisher promises more than a clean cancel. It uploads every file under a ".tmp" name first, then renames the files live and parks each old file as ".old" until the last rename succeeds. A run that fails anywhere is meant to put the old files back and remove its temporaries. A cancel in pass one never reaches the renames, so the rollback of pages that are already live is probably not exercised through the job at all.

The folder run that succeeds has a smaller gap of the same sort. Its closing loop reads the six named pages and compares each with the new content, but it never asks what else is in the folder. Suppose a run publishes all six pages and forgets to delete pages/3.htm.old. The loop reads pages/0.htm to pages/5.htm, finds the new version in each, and passes. With a comparison of the complete file list, the site has seven entries where six are expected, and the test fails.

The helper expectWholeFiles does compare the list, but it accepts either version of each page. Both callers therefore follow it with a loop that demands the old version. That loop is the stricter statement, so the looser one adds only the list check. I replace the pair with one helper, expectSite, which takes a root folder and the fill character of the version that has to be there. It requires exactly the six names and exactly that version of every page.

No check is lost that way. A page that equals content(i, 'o') is by definition one of the two versions that expectWholeFiles allows, and the list comparison is the same one. For page 3 after a cancelled run, the expected bytes are "file 3 " followed by 2,097,152 'o' characters, 2,097,159 bytes in all. A page cut short fails both before and after. A complete new page passes expectWholeFiles today and is caught by the loop after it, while expectSite catches it directly.

The two versions have the same size for a given page, so a failure message that prints the size alone cannot tell which version was expected. I let the message name the version that was expected as well as the number of bytes found. If the size is 2,097,159, the page is probably the other version or a mixture. If it is 0, the page is missing, unreadable or empty, since readFile returns empty bytes for a file it cannot read.

The reader callback that expectWholeFiles takes is also unnecessary. Both callers pass a lambda that reads a file below a local folder, because the FTP server's root is a folder on disk. A root path says the same thing, so std::function and its include are no longer needed. Writing the old version is likewise the same loop for the site and for the server, and a small writeSite covers both. It returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop the test itself.

With three more FTP cases, the server setup would be repeated four times. A plain helper function cannot hold the skip, because GTEST_SKIP returns only from the function it stands in and the test body would carry on. In SetUp a skip does prevent the body from running. I therefore derive PublishJobFtpTest from the present fixture and do the skip, the server start, the old pages and the publisher settings there. The skip comes first, so a machine without the server does not prepare files for nothing.

The base SetUp uses fatal assertions, and those return only from the base function. The derived SetUp has to look at HasFatalFailure after calling it, or it would start a server for a test that cannot run. The existing cancel test keeps its name and its checks but moves to the new fixture, so its suite name changes. Anybody who filters by the full test name has to select PublishJobFtpTest for it.

For the refusals I use the server's injected faults instead of stopping the server. A dead server cannot be asked to rename anything back, and the publisher is documented to leave the removal to its next run in that case. A 550 reply keeps the connection usable, so the complete cleanup can be expected. The first rule is "fail STOR *3.htm.tmp 0", which refuses the upload of page 3 in pass one every time it is tried, since a count of 0 means always.

The second rule is "fail RNFR *3.htm.tmp 0". It leaves all the uploads alone and refuses the rename that would make page 3 live. I prefer it to failing RNTO on pages/3.htm, because putting the parked page back needs that same target name, and a permanent fault there would block the rollback under test. A fault that fires once would avoid that, but it would let a retry succeed, if the publisher makes one. With the RNFR rule, the name pages/3.htm.old does not match, so the way back stays open.

Take page 3 under that second rule. Before the run the server holds six pages with the 'o' fill, and all six uploads can succeed. When the rename of pages/3.htm.tmp is refused, the job has to finish with false, and pages/3.htm must again be the 2,097,159 bytes that start with "file 3 " and end in 'o'. If the rollback leaves page 3 parked, the list contains pages/3.htm.old in place of pages/3.htm and the page reads as 0 bytes, so expectSite reports both.

Both refusals should also look like failures and not like cancels. I check that Finished arrives once with false, that its text is neither empty nor Job::CancelledText, that IsCancelled stays false, and that the publisher's LastProblem holds a reason. I do not compare the exact wording, because it probably includes the server's reply. I also do not pin the percentage, since a failure after all the uploads may leave it high, and nothing promises a particular value there.

The successful FTP run starts from the old pages as well, so every page goes through the replacement and not through a first publication. It has to return true with no error text, reach 100 percent, raise its progress events on the application's thread, and leave the new version of all six pages with no ".tmp" or ".old" beside them. I also require at least one progress event, because the thread check would otherwise pass when no event is raised. It also supports the two refusal cases: with the same setup and no rule the run succeeds, so the rule is the likely cause when they fail.

@@ -1,6 +1,7 @@
 // Publishing as a job: the files move on a worker thread while the publisher's
-// events still reach the host on the GUI thread; a cancel midway leaves every
-// live file whole (old or new), with no temporaries, locally and over FTP.
+// events still reach the host on the GUI thread; a cancel midway leaves the old
+// version of every page, with no temporaries, locally and over FTP, and so does a
+// run the FTP server refuses, while uploading or while the pages go live.
 #include "core/Job.h"
 #include "core/UiServices.h"
 #include "publish/PublishJob.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -62,22 +62,32 @@
     // "pages/3.htm".
     static QString name(int i) { return QStringLiteral("pages/%1.htm").arg(i); }
 
-    // Every live file is the old or the new version, whole; nothing else is there.
-    void expectWholeFiles(const QStringList& found, const std::function<QByteArray(const QString&)>& read)
-    {
-        // The comparison is ordered, so the caller must pass found sorted; any extra file, such as
-        // a leftover temporary, or a missing one fails.
+    // Writes one version of every page below root, as an earlier publication would have left it.
+    static bool writeSite(const QString& root, char fill)
+    {
+        for (int i = 0; i < kFiles; ++i) {
+            if (!writeFile(QDir(root).filePath(name(i)), content(i, fill)))
+                return false;
+        }
+        return true;
+    }
+
+    // Every page below root is the given version, whole; nothing else is there.
+    static void expectSite(const QString& root, char fill)
+    {
+        // The comparison is ordered, and filesBelow sorts; any extra file, such as a leftover
+        // ".tmp" or ".old", or a missing one fails.
         QStringList expected;
         for (int i = 0; i < kFiles; ++i)
             expected << name(i);
         expected.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(filesBelow(root), expected);
         for (int i = 0; i < kFiles; ++i) {
-            const QByteArray got = read(name(i));
-            // Both sizes are 2,097,159 bytes for a one-digit index, so a truncated or mixed file
-            // fails here and its size is printed.
-            EXPECT_TRUE(got == content(i, 'o') || got == content(i, 'n'))
-                << name(i).toStdString() << " is neither version (" << got.size() << " bytes)";
+            const QByteArray got = readFile(QDir(root).filePath(name(i)));
+            // Both versions have 2,097,159 bytes for a one-digit index, so the message names the
+            // version wanted as well as the size found.
+            EXPECT_TRUE(got == content(i, fill)) << name(i).toStdString() << " is not the whole '" << fill
+                                                 << "' version (" << got.size() << " bytes)";
         }
     }
 
@@ -87,6 +97,49 @@
     ScriptedUi ui;
     // Declared after ui, so it is built after ui and destroyed before it.
     ScopedUi scope{&ui};
+};
+
+// The same prepared files, published to an FTP server that holds every page's old version.
+class PublishJobFtpTest : public PublishJobTest {
+protected:
+    void SetUp() override
+    {
+        // Skipped, not failed, when no FTP test server can run on this machine.
+        if (!FtpTestServer::Available())
+            GTEST_SKIP() << "python3-pyftpdlib is not installed";
+        PublishJobTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        ASSERT_TRUE(writeSite(server.RootPath(), 'o'));
+        publisher.setDestinationType(sotftp);
+        publisher.setDestinationLocation(server.Host());
+        publisher.setPortnumber(server.Port());
+        publisher.setUsername(server.User());
+        publisher.setPassword(server.Password());
+    }
+
+    // Runs the job against a server with one injected fault: it fails with a reason of its own,
+    // not as a cancel, and the old pages are all back.
+    void expectRefusedRunKeepsTheOldPages(const QString& rule)
+    {
+        ASSERT_TRUE(server.SetRules(QStringList{rule}));
+        PublishJob job(publisher);
+        int finished = 0;
+        QObject::connect(&job, &Job::Finished, [&](bool ok, const QString& error) {
+            ++finished;
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, Job::CancelledText);
+        });
+        EXPECT_FALSE(job.Exec()) << server.ServerLog().toStdString();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(job.IsCancelled());
+        EXPECT_FALSE(publisher.LastProblem().isEmpty());
+        expectSite(server.RootPath(), 'o');
+    }
+
+    FtpTestServer server;
 };
 
 } // namespace
@@ -123,16 +176,14 @@
     EXPECT_GT(progressEvents, kFiles);
     // Exactly one Begin and one successful Finish, in that order.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Begin"), QStringLiteral("Finish true")}));
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(readFile(m_site.filePath(name(i))), content(i, 'n'));
+    expectSite(m_site.path(), 'n');
 }
 
 TEST_F(PublishJobTest, FolderRunCancelledMidwayLeavesNothingHalfWritten)
 {
     // The site starts with every page's old version, so the checks below can tell an untouched
     // page from a replaced one.
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(writeFile(m_site.filePath(name(i)), content(i, 'o')));
+    ASSERT_TRUE(writeSite(m_site.path(), 'o'));
     publisher.setDestinationType(sotfile);
     publisher.setDestinationLocation(m_site.path());
     PublishJob job(publisher);
@@ -155,11 +206,8 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(job.IsCancelled());
     EXPECT_LT(job.Percent(), 100);
-    // No file may be partial and nothing but the six pages may exist at the site.
-    expectWholeFiles(filesBelow(m_site.path()), [&](const QString& n) { return readFile(m_site.filePath(n)); });
-    // The cancel came in the first pass: no page went live.
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(readFile(m_site.filePath(name(i))), content(i, 'o')) << i;
+    // The cancel came in the first pass: no page went live, and no temporary is left.
+    expectSite(m_site.path(), 'o');
 }
 
 TEST_F(PublishJobTest, TheProgressWindowsCancelButtonStopsTheJob)
@@ -181,20 +229,8 @@
     EXPECT_LT(filesBelow(m_site.path()).size(), kFiles);
 }
 
-TEST_F(PublishJobTest, FtpRunCancelledInPassOneLeavesTheServerAsItWas)
-{
-    // Skipped, not failed, when no FTP test server can run on this machine.
-    if (!FtpTestServer::Available())
-        GTEST_SKIP() << "python3-pyftpdlib is not installed";
-    FtpTestServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(writeFile(QDir(server.RootPath()).filePath(name(i)), content(i, 'o')));
-    publisher.setDestinationType(sotftp);
-    publisher.setDestinationLocation(server.Host());
-    publisher.setPortnumber(server.Port());
-    publisher.setUsername(server.User());
-    publisher.setPassword(server.Password());
+TEST_F(PublishJobFtpTest, FtpRunCancelledInPassOneLeavesTheServerAsItWas)
+{
     PublishJob job(publisher);
     bool onGuiThread = true;
     // The same cancel rule as the folder run; over FTP the events must still reach the main
@@ -208,8 +244,37 @@
     EXPECT_EQ(job.ErrorText(), Job::CancelledText);
     EXPECT_TRUE(onGuiThread);
     // The server's root on disk is checked directly, bypassing FTP.
-    const QString root = server.RootPath();
-    expectWholeFiles(filesBelow(root), [&](const QString& n) { return readFile(QDir(root).filePath(n)); });
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(readFile(QDir(root).filePath(name(i))), content(i, 'o'));
-}
+    expectSite(server.RootPath(), 'o');
+}
+
+TEST_F(PublishJobFtpTest, FtpRunReplacesEveryPageAndReachesOneHundred)
+{
+    PublishJob job(publisher);
+    bool onGuiThread = true;
+    int progressEvents = 0;
+    QObject::connect(&publisher, &cFilePublisher::PublishProgress, [&](double, double, bool&) {
+        ++progressEvents;
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    });
+    EXPECT_TRUE(job.Exec()) << job.ErrorText().toStdString();
+    EXPECT_TRUE(job.ErrorText().isEmpty());
+    EXPECT_TRUE(publisher.LastProblem().isEmpty());
+    EXPECT_EQ(job.Percent(), 100);
+    // Without any event the thread check would hold for nothing.
+    EXPECT_GT(progressEvents, 0);
+    EXPECT_TRUE(onGuiThread);
+    expectSite(server.RootPath(), 'n');
+}
+
+TEST_F(PublishJobFtpTest, FtpRunRefusedWhileUploadingLeavesTheServerAsItWas)
+{
+    // Pass one: the fourth page never gets its temporary file, however often it is tried.
+    expectRefusedRunKeepsTheOldPages(QStringLiteral("fail STOR *3.htm.tmp 0"));
+}
+
+TEST_F(PublishJobFtpTest, FtpRunRefusedWhileGoingLivePutsTheOldPagesBack)
+{
+    // Pass two: every upload is accepted, but the fourth page cannot be renamed live. The rule
+    // does not match "3.htm.old", so the parked page can still be renamed back.
+    expectRefusedRunKeepsTheOldPages(QStringLiteral("fail RNFR *3.htm.tmp 0"));
+}
